The CPU quota tests only ever use one working period, 100000 microseconds. A reader that ignored the period and assumed that value, or that compared raw quota numbers between nested groups, would pass them all. Administrators may set other periods, and a wrong count would then size the event loops badly. Please cover shorter and longer periods in the cpu.max texts, in nested groups under both versions of control groups, and where the mount itself is a group with the tighter cap. What the program does today should stay as it is.

CgroupProcessors promises the smallest quota of the process's group and the groups above it, counted in processors, and ParseCpuMax promises quota divided by period. The period is therefore half of each answer. In the table of cpu.max texts, though, the entries that give a number all have 100000 as their period. The only other period there is the 0 in "100000 0", which must give nothing.

That leaves a blind spot. A parser that checked that the period is present and not zero, and then divided by a constant 100000, would still give 2.0 for "200000 100000" and 0.5 for "50000 100000". With "20000 10000" the difference shows: the correct result is 2.0, while the constant gives 0.2. I add that text, "25000 50000" for 0.5 and "1500000 1000000" for 1.5, so that periods on both sides of 100000 are present. I also add "max 50000", because an unlimited quota should stay unlimited whatever number follows it.

Parsing one text correctly is not enough, because the minimum across groups has to be taken over processors and not over quota numbers. With equal periods the two orders agree, so such inputs cannot tell them apart. In the new nested test the slice has "150000 50000" and the service has "200000 100000". The slice has the smaller quota number but allows 3.0 processors, so the answer must be 2.0 from the service. Picking the smaller raw quota would return 3.0, and assuming a fixed period would return 1.5.

The same test then turns the relation around. The slice gets "250000 200000", which is 1.25 processors, while the service keeps 2.0. Now the group above has the larger quota number and the tighter cap, so the expected result is 1.25. Both wrong approaches would return 2.0 here. Having both directions also means that an implementation which always preferred the innermost group, or always the outer one, fails at one of the two checks.

The test for a mount of a group below the root has 4.0 processors at the mount and 2.5 in the app group, so the inner group decides. I extend it instead of repeating its setup: the mount's cpu.max becomes "15000 10000", and the expected answer drops from 2.5 to 1.5. This pins down that the mount's own group still binds the group below it, and that a short period is not mistaken for a tiny share. With a fixed period of 100000 the same text would read as 0.15.

The first version of control groups keeps quota and period in two files, so it probably takes a separate reading path, and the cpu.max cases say little about it. The new test nests a job group in a batch group. First the job has a quota of -1, meaning no limit, and the batch group has 150000 over 50000, so the result must be 3.0 from above. Then the job gets 200000 over 100000 for 2.0, and finally the batch group gets 250000 over 200000 for 1.25.

Each of those steps has to write a quota together with its period, and plain Write calls would repeat two long paths every time. I put that pair into a small fixture helper, WriteCfs, next to Mounts and Groups. It takes numbers, because both files hold a single integer and -1 is an ordinary value there. It goes through Write, so folders are created and old contents replaced in the same way as for the other files. I considered a similar helper for cpu.max, but that file is a single line and the literal text reads well as it stands.

The expected values 0.5, 1.25, 1.5, 2.0, 2.5 and 3.0 are all exact in a double, so EXPECT_EQ remains suitable and no tolerance is needed. The new expectations rest on the documented contract of the two functions, so they should hold without any change to the program. If one of them fails, that points to a real fault in how periods or outer groups are handled, and the expectation should not be loosened to hide it.

@@ -26,6 +26,9 @@
       {"max 100000\n", std::nullopt}, {"200000 100000\n", 2.0},     {"150000 100000\n", 1.5},
       {"50000 100000", 0.5},          {"", std::nullopt},           {"100000\n", std::nullopt},
       {"abc 100000\n", std::nullopt}, {"100000 0\n", std::nullopt},
+      // Periods other than the usual 100000 microseconds.
+      {"20000 10000\n", 2.0},         {"25000 50000\n", 0.5},       {"1500000 1000000\n", 1.5},
+      {"max 50000\n", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseCpuMax(text), expected) << text;
 }
@@ -50,6 +53,11 @@
   }
   void Mounts(const std::string& lines) { Write("proc/self/mountinfo", lines); }
   void Groups(const std::string& lines) { Write("proc/self/cgroup", lines); }
+  // The first version's quota (-1: none) and period of the group at `folder`.
+  void WriteCfs(const fs::path& folder, long quota_us, long period_us) {
+    Write(folder / "cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+    Write(folder / "cpu.cfs_period_us", std::to_string(period_us) + "\n");
+  }
 
   fs::path root_;
 };
@@ -76,6 +84,18 @@
   EXPECT_EQ(CgroupProcessors(root_), 1.5);
 }
 
+TEST_F(CgroupTree, QuotasOfDifferentPeriodsCompareAsProcessors) {
+  Mounts(kV2Mount);
+  Groups("0::/system.slice/quorvel.service\n");
+  // The slice has the smaller quota number, yet allows more processors.
+  Write("sys/fs/cgroup/system.slice/cpu.max", "150000 50000\n");
+  Write("sys/fs/cgroup/system.slice/quorvel.service/cpu.max", "200000 100000\n");
+  EXPECT_EQ(CgroupProcessors(root_), 2.0);
+  // Now it has the larger number, and allows fewer.
+  Write("sys/fs/cgroup/system.slice/cpu.max", "250000 200000\n");
+  EXPECT_EQ(CgroupProcessors(root_), 1.25);
+}
+
 TEST_F(CgroupTree, ContainerSeesItsOwnGroupAtTheMountRoot) {
   // With a group namespace the process is at "/" and the mount is its group.
   Mounts("40 35 0:30 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n");
@@ -90,6 +110,9 @@
   Write("sys/fs/cgroup/cpu.max", "400000 100000\n");
   Write("sys/fs/cgroup/app/cpu.max", "250000 100000\n");
   EXPECT_EQ(CgroupProcessors(root_), 2.5);
+  // The mount's own group caps the one below it, here over a short period.
+  Write("sys/fs/cgroup/cpu.max", "15000 10000\n");
+  EXPECT_EQ(CgroupProcessors(root_), 1.5);
 }
 
 TEST_F(CgroupTree, FirstVersionCpuController) {
@@ -103,6 +126,21 @@
   EXPECT_EQ(CgroupProcessors(root_), 2.0);
   Write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
   EXPECT_EQ(CgroupProcessors(root_), std::nullopt);
+}
+
+TEST_F(CgroupTree, FirstVersionQuotasOfDifferentPeriods) {
+  Mounts("32 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
+  Groups("3:cpu,cpuacct:/batch/job\n0::/\n");
+  const fs::path batch = "sys/fs/cgroup/cpu,cpuacct/batch";
+  // Only the group above has a quota.
+  WriteCfs(batch, 150000, 50000);
+  WriteCfs(batch / "job", -1, 100000);
+  EXPECT_EQ(CgroupProcessors(root_), 3.0);
+  // Both have one: the fewer processors count, not the smaller quota number.
+  WriteCfs(batch / "job", 200000, 100000);
+  EXPECT_EQ(CgroupProcessors(root_), 2.0);
+  WriteCfs(batch, 250000, 200000);
+  EXPECT_EQ(CgroupProcessors(root_), 1.25);
 }
 
 TEST_F(CgroupTree, UnreadableOrForeignGroupsTellNothing) {
